Provider text files saved as UTF-16 are useless today. An editor that offers "Unicode" as a save format writes such a file with a byte-order mark, and its records are then reported as bad lines instead of being read. Please have record and section files that begin with a UTF-16 byte-order mark, in either byte order, read like their UTF-8 equivalents, with the same line numbers. Damaged UTF-16 in a record or heading should still be reported for its line, with a reason that names UTF-16 rather than UTF-8. Files without that mark must read as they do now.

`ForEachLine` strips one byte-order mark, the three bytes EF BB BF of UTF-8, and treats whatever follows as UTF-8. That check shows that files from editors which write marks are already expected. The same editors often offer UTF-16 as well, and there the mark is FF FE or FE FF. Neither is recognised, so the mark stays in the text and `NotText` judges the raw bytes.

A small file shows the effect. The line "a", TAB, "b" saved as little-endian UTF-16 starts with FF FE 61 00 09 00 62 00. `NotText` meets FF first, `text::Utf8CharLength` returns 0 for it, and the line is reported as "it is not UTF-8 text". Later lines do no better, because each ASCII character carries a zero byte, and a byte below 0x20 other than TAB gives "it holds control characters (not a text line)". The file is well formed, yet its records are refused. With the new lines the same bytes become "a", TAB, "b" in UTF-8 before any line is examined, and the callback gets line 1 as it would from a UTF-8 file.

The conversion belongs at the top of `ForEachLine`, next to the existing mark handling. It has to come before the text is cut into lines, because a 0A byte in UTF-16 may be half of some other character. Account names, profiles and stores go through `ParseRecords` or `ParseSections`, so one place probably serves them all. Converting when a file is loaded would reach further, but it would also alter the bytes given to parsers that may have their own idea of encoding, so I leave loading alone. It still has to be checked that the file reader passes zero bytes through unchanged.

I only convert when the mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misread a damaged file, whereas FF and FE can never occur in valid UTF-8. A file that starts with one of these marks therefore already has a first line that is not valid text. The one odd case is a file with a stray FF FE in front of plain UTF-8: its later lines could be read before, and now the whole file is taken as UTF-16. I accept that, because the mark is an explicit statement of the encoding.

Characters past U+FFFF need the surrogate pair joined. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. A half without its partner is not joined, and I encode it as it stands. `text::Utf8CharLength` rejects surrogate values, so the existing check refuses that line without a second validator. A high half just before a line end does not swallow the newline either, because the next unit is only consumed when it lies between DC00 and DFFF.

A file with an odd number of bytes after the mark has been cut in the middle of a unit. Dropping the last byte silently would hide the damage, so I append FF, which is never valid UTF-8, and the last line is reported. If that line is a "#" comment it is still skipped, since comments are skipped before the text check.

The reason in the report then needs care. "it is not UTF-8 text" would be misleading for a file that is meant to be UTF-16, so `NotText` takes a flag and says "it is not UTF-16 text" in that case. The control character reason fits both encodings and stays. For files without the new marks, the UTF-8 mark check and both reasons are the same as today.

The converted text lives in a local string that outlasts the loop, so the views handed to the callback are valid while it runs. Tests should pin both byte orders with a two-field record, a non-ASCII name such as one with U+00E9 becoming C3 A9, and a character that needs a pair. They should also cover a lone surrogate reported on its own line while its neighbours are read, a cut last byte, and a file holding only the mark, which gives no records and no reports.

@@ -177,24 +177,66 @@
 
 namespace {
 
-// Whether a line is text: valid UTF-8 without control characters but TAB.
-const char* NotText(std::string_view s) {
+// Appends a character as UTF-8. Half a surrogate pair gives bytes that are
+// not UTF-8, so NotText refuses its line.
+void AppendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text (its byte-order mark removed) as UTF-8.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  // A last unit cut in half: a byte that is never UTF-8 stands for it.
+  if (s.size() % 2 != 0) out += '\xFF';
+  return out;
+}
+
+// Why a line is not text (valid UTF-8 without control characters but TAB),
+// or null when it is; `utf16` when it was converted from UTF-16.
+const char* NotText(std::string_view s, bool utf16) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if ((c < 0x20 && c != '\t') || c == 0x7F) return "it holds control characters (not a text line)";
     const size_t n = text::Utf8CharLength(s, i);
-    if (n == 0) return "it is not UTF-8 text";
+    if (n == 0) return utf16 ? "it is not UTF-16 text" : "it is not UTF-8 text";
     i += n;
   }
   return nullptr;
 }
 
-// Calls f(number, line, trimmed) for each meaningful line: byte-order mark
+// Calls f(number, line, trimmed) for each meaningful line, as UTF-8 (text
+// with a UTF-16 byte-order mark is converted first): byte-order mark
 // and trailing CR removed, blank and "#" lines skipped, lines that are not
 // text reported and skipped.
 template <class F>
 void ForEachLine(std::string_view text, BadLines* bad, F f) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+  std::string converted;
+  if (utf16) {
+    converted = Utf8FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -205,7 +247,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    if (const char* why = NotText(line)) {
+    if (const char* why = NotText(line, utf16)) {
       if (bad) bad->Report(number, why);
       continue;
     }
